The tests for short proxy reports let some mistakes through. The short reports are filled with zeros, and afterwards the test checks just the registry size and the absence of an answer. A truncated addition that overwrote the existing device, or a truncated progress report that reached the windows, would therefore go unnoticed. For input alarms, a single too-short length is tried.

Please test truncated reports that carry real values, at every length below the full record. They must leave the device entry, the windows and the proxy untouched, because the proxy link's input cannot be trusted to be complete.

The test for short payloads puts a device with serial 42 in slot 0, sends reports that are all zeros, and then checks that the registry size is 1 and that `m_sent` is empty. Those two checks catch a removal that is wrongly acted on, as the comment there says, and a configuration that is wrongly answered. They do not look at the entry itself or at the recorded events, so two other kinds of mistake pass.

The first is an addition. `AddItem` in the registry replaces any entry of the same slot, so if a 35-byte zeroed CMD_CLIENT_ADD were acted on, the device in slot 0 would get serial 0 in place of 42. The size would still be 1 and nothing would be sent, so the present checks would pass. With the serial compared to 42 afterwards, the same mistake fails the test.

The second is a report whose only outlet is the windows. If a 27-byte zeroed CMD_FW_PROGRESS were acted on, the recorder would hold something like "progress 0 0" after the "list" event from the device's own addition. Neither the registry size nor `m_sent` shows that. Comparing all events with a single "list" does, and it covers a short CMD_FW_STATUS in the same way.

Zeros are also weak input, because many wrong reactions to them look like no reaction. I therefore want truncated reports that name a real device and carry values which would visibly change it: an addition with serial 7, a configuration with a decimation of 9, a progress of 100 and a removal of slot 5. If one of them is acted on, the entry, the events or the replies differ from what they were before.

To send such reports, `Report` needs a way to send less than the whole record. At present it passes the record's own memory with its full size. An optional length, defaulting to the size of the record, keeps the existing calls as they are. I also copy the bytes into a vector of exactly that length. If `Report` only passed a smaller number with a pointer into the full record, a handler that read too far would still land inside valid memory, and the address sanitizer would have nothing to report. The vector is built from a pointer range and not filled with `memcpy`, so a length of zero needs no special treatment and never hands a possibly null pointer to `memcpy`.

The checks for one record type are the same for every type, so they belong in a fixture helper, `ExpectCutReportsIgnored`. It remembers the events and the number of replies, then goes through the lengths from 0 up to one byte less than the record. For each it clears the log, sends the truncated report, expects the message that names both sizes, and expects the events and replies to be what they were. Clearing the log matters, since a message from another length or type must not satisfy the check. The trace carries the type and the length, so a failure in the middle of the loop can be located.

I considered growing the existing table of types and sizes instead. Its sizes are written as literal numbers, which is useful as an independent statement of the wire sizes, and I do not want to lose that. The table also has no place for differently typed records. So that test stays and gains the missing checks on the serial and the events, while a new test handles the meaningful records. The comment about what a mistake would show needs to mention the serial as well.

A test that expects nothing to happen can pass for the wrong reason, for example because a record names the wrong slot. After the truncated reports, the new test therefore sends three of the same records whole. The progress must give "complete 5", the configuration must change the stored decimation from 0 to 9, and the removal must empty the registry. This shows that the truncated versions were refused for their length and not because their content was harmless.

Input alarms need slightly different treatment, because that payload is a sequence of records and a tail is allowed after whole ones. The test now sends 10 bytes and expects the event count to stay at 2. A wrong bound that accepted 31 bytes as one alarm would pass it, since `xProxyAlarm_t` has 32. Sending the first record at every length from 0 to 31 includes the old length of 10 and closes that gap, with the same check on the event count after it. I do not assert a log text there, because I have not confirmed the wording for that type.

The assumption I rely on is that an empty payload gets the same message as any other short one, with 0 as the size. `ReadRecord` refuses a null pointer and a short length in the same condition, so this is probably so, and the class promises that a short payload is logged and ignored.

@@ -24,9 +24,14 @@
 // events, the log and the frames sent back. The last are caught by the lambda passed to m_reports.
 class ProxyReportsTest : public testing::Test {
 protected:
-    template <class Record> void Report(int type, const Record& record) {
-        // Passes the record's memory with its full size, so a report made this way is never short.
-        m_reports.Handle(type, reinterpret_cast<const uint8_t*>(&record), sizeof record);
+    // Sends the first length bytes of the record, by default all of them.
+    template <class Record>
+    void Report(int type, const Record& record, size_t length = sizeof(Record)) {
+        // The copy's allocation ends with the report, so a read past it is caught by the address
+        // sanitizer.
+        const auto* first = reinterpret_cast<const uint8_t*>(&record);
+        const std::vector<uint8_t> bytes(first, first + length);
+        m_reports.Handle(type, bytes.data(), static_cast<int>(bytes.size()));
     }
 
     void Add(uint32_t slot, uint32_t serial) {
@@ -39,6 +44,22 @@
         // cleared above.
         std::memcpy(add.auth.passPhrase, "phrase", 6);
         Report(CMD_CLIENT_ADD, add);
+    }
+
+    // Sends the record cut to every shorter length, down to an empty payload. Each must be logged
+    // as short, tell the windows nothing and get no answer.
+    template <class Record> void ExpectCutReportsIgnored(int type, const Record& record) {
+        const std::vector<std::string> told = m_events.Events();
+        const size_t answered = m_sent.size();
+        for (size_t length = 0; length < sizeof record; ++length) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", length " << length);
+            m_log.Clear();
+            Report(type, record, length);
+            EXPECT_TRUE(m_log.Contains("payload of " + std::to_string(length) +
+                                       " bytes is shorter than " + std::to_string(sizeof record)));
+            EXPECT_EQ(m_events.Events(), told);
+            EXPECT_EQ(m_sent.size(), answered);
+        }
     }
 
     CLogCapture m_log;
@@ -90,8 +111,10 @@
     // Each entry shows the serial, the record number and the digital inputs.
     EXPECT_EQ(m_events.Events(), (std::vector<std::string>{"alarm 42 0 1", "alarm 7 3 8"}));
     EXPECT_TRUE(m_log.Contains("CMD_IO_ALARM: 5 byte(s) after its 2 alarm(s) ignored"));
-    // Too short for one alarm: nothing is told.
-    m_reports.Handle(CMD_IO_ALARM, payload.data(), 10);
+    // Too short for one alarm, if only by a byte: nothing is told.
+    for (size_t length = 0; length < sizeof(xProxyAlarm_t); ++length) {
+        Report(CMD_IO_ALARM, records[0], length);
+    }
     EXPECT_EQ(m_events.Events().size(), 2u);
     EXPECT_TRUE(m_sent.empty());
 }
@@ -200,7 +223,7 @@
                            {CMD_FW_STATUS, 80},       {CMD_FW_PROGRESS, 28},
                            {CMD_CLIENT_CONNECTED, 8}, {CMD_CLIENT_REMOVE, 4}};
     // The short payloads are all zeros and so would name slot 0. With a device there, a removal
-    // acted on by mistake would show in the registry size.
+    // acted on by mistake would show in the registry size, and an addition in the serial.
     Add(0, 42);
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.type);
@@ -216,7 +239,42 @@
             << testing::PrintToString(m_log.Lines());
     }
     EXPECT_EQ(m_registry.Size(), 1);
+    CClientDeviceItem item;
+    ASSERT_TRUE(m_registry.CopyItem(0, item));
+    EXPECT_EQ(item.m_serial, 42u);
+    // The one event comes from adding the device itself.
+    EXPECT_EQ(m_events.Events(), (std::vector<std::string>{"list"}));
     EXPECT_TRUE(m_sent.empty());
+}
+
+TEST_F(ProxyReportsTest, CutReportsOfARealDeviceChangeNothingButWholeOnesDo) {
+    Add(5, 42);
+    xProxyClientAdd_t add = {5, 1, {}};
+    add.auth.serial = 7;
+    xProxyConfig_t config = {};
+    config.slot = 5;
+    config.msg.cfg.gpsFixDecimation = 9;
+    const xProxyFwProgress_t progress = {5, {}, 100};
+    const xProxySlot_t remove = {5};
+    ExpectCutReportsIgnored(CMD_CLIENT_ADD, add);
+    ExpectCutReportsIgnored(CMD_CONFIG, config);
+    ExpectCutReportsIgnored(CMD_FW_PROGRESS, progress);
+    ExpectCutReportsIgnored(CMD_FW_STATUS, xProxyFwStatus_t{5, {}, {}});
+    ExpectCutReportsIgnored(CMD_CLIENT_CONNECTED, xProxyClientConnected_t{5, 1});
+    ExpectCutReportsIgnored(CMD_CLIENT_REMOVE, remove);
+    CClientDeviceItem item;
+    ASSERT_TRUE(m_registry.CopyItem(5, item));
+    EXPECT_EQ(item.m_serial, 42u);
+    EXPECT_EQ(item.m_GpsFixDecimation, 0);
+
+    // Sent whole, the same records do act, so it was their length that had them refused.
+    Report(CMD_FW_PROGRESS, progress);
+    EXPECT_TRUE(m_events.Has("complete 5"));
+    Report(CMD_CONFIG, config);
+    ASSERT_TRUE(m_registry.CopyItem(5, item));
+    EXPECT_EQ(item.m_GpsFixDecimation, 9);
+    Report(CMD_CLIENT_REMOVE, remove);
+    EXPECT_EQ(m_registry.Size(), 0);
 }
 
 TEST_F(ProxyReportsTest, SlotNumbersBeyondTheSlotRangeAreIgnored) {
